The desktop tray menu spells out each clickable item twice: once where the menu is built and again where a click is handled. The two places share only the text of the item's key, and a comment asks whoever changes one to change the other. If they drift apart, the item still appears in the menu but clicking it silently does nothing. Please describe each clickable item, including what a click on it does, in one place that serves both the menu and the click. Keys, labels, order, separators and the effect of every click must stay as they are.

The menu and the click handler are two halves of one definition that live apart. `menuFor` returns a literal list in which each clickable item has a key and a label, and `onTrayMenuItemClick` compares the incoming key with the same string literals in an if/else chain. Nothing connects the two except spelling, and the comment above `menuFor` admits as much when it says that a key changed here must change there too.

The weakness is that a mismatch is silent. The chain has no final `else`, so a key that matches no branch falls out of the function without any effect. If someone renames "refresh_qr" in the list only, the code still compiles, the menu still shows the item as enabled, and a click does nothing. The same happens when a new item gets a row in the list and its branch is forgotten.

The smallest remedy would be shared constants for the five keys. That rules out a misspelling, but it leaves the second failure in place, because a constant can be used in the list and never be handled. It would also keep the order, the label and the effect of an item in separate places. I prefer one table in the anonymous namespace, with one entry per clickable item, that both functions read. An item then reaches the menu only through an entry that also states its effect.

The effects are regular enough to be data. Looking at the branches, a click does at most one thing to the window, either show and focus or hide, and then runs at most one callback from `SystemTrayCallbacks`. An enum `WindowCall` with `kNone`, `kShowAndFocus` and `kHide` covers the first part, and a pointer to a member of `SystemTrayCallbacks` covers the second. Storing a handler function per entry would be more general, but such a function would have to reach private members of the service from outside the class. Plain data avoids that, and the class declaration can stay as it is.

Quit is the one irregular item. When `onQuit` is set, the callback runs and the process is not ended here; when it is not set, `exitProcess_` runs if there is one. I give the entry a flag, `exitsWithoutCallback`, which is false by default and true for "quit" alone. The alternative is to compare the key with "quit" again inside the handler, which would bring back exactly the duplicated literal I want to remove.

Labels need some care. `AppStrings` looks each text up in the current language on every call, so a table that stored finished strings would freeze the language at the moment the table is initialised. Each entry therefore holds a function that returns the label, and `menuFor` calls it each time it builds a menu. This also lets the table be `constexpr`, because it contains only literals, function pointers, member pointers and flags, and so it adds no work at program start.

The "header" and "status" rows stay written out in `menuFor`. They are disabled, their click does nothing, and the status text depends on `connectedPads`, which no other item needs. Moving them into the table would force every label function to take a count for the sake of one row. The comment above `menuFor` should now say that these two rows have no entry in the table, and that this is why a click on them has no effect.

Separators belong to the order of the menu, so the table has to carry them as well. At present one stands before "show_window" and one before "quit". A `separatorBefore` flag on those two entries reproduces this, and the loop pushes `TrayMenuItem::separator()` before the item itself. For `menuFor(0)` the present code gives nine items: header, status, separator, show_window, hide_window, refresh_qr, settings, separator, quit. The new code starts with the two informational rows and appends the other seven in the same sequence, with `enabled` true and `isSeparator` false on the clickable ones.

Take a click on "settings" with `onOpenSettings` set. Today the fourth branch calls `showAndFocus()` and then the callback. With the table, the lookup finds the entry with `kShowAndFocus` and `&SystemTrayCallbacks::onOpenSettings`, so the window is shown and focused first and the callback runs second. With `onOpenSettings` left empty, the window is still shown and focused, no callback runs, and the exit is not reached because the flag is false on that entry.

Two other inputs exercise the edges. "hide_window" has no callback at all, so its member pointer is null. Applying a null member pointer to `callbacks_` would be undefined behaviour, so the handler has to return after `window_->hide()` before it forms the reference. An unknown key, or "status", finds no entry, and the handler returns before any window call, which matches falling through the old chain.

The lookup can be a linear `std::find_if` over five entries, since a map would gain nothing for clicks made by hand. It needs `<algorithm>` and `<iterator>`. The comparison is between the `std::string` key and a `const char*`, so it compares characters, not addresses. The file comment should also mention the shared table, because it is now the place where someone adds or changes a clickable item.

The public functions keep their signatures, so the root view, which passes the connected player count to `updateConnectedPlayers`, is unaffected. A test should pin the complete result of `menuFor` for zero pads and for a positive count, including the places of both separators. It should also walk the enabled items of that menu and check that a click on each leads to a window call, a callback or the exit. Quit deserves both cases: with `onQuit` set only the callback runs, and without it `exitProcess_` runs.

@@ -3,11 +3,15 @@
  * call, a callback or both. Setup is a chain of two steps answered through callbacks, the icon and
  * then the menu, and the service counts as initialized once both have succeeded. The two flags and
  * the shown count decide what a later call does: a second setup is refused while one runs or has
- * succeeded, and a count already shown is skipped.
+ * succeeded, and a count already shown is skipped. The clickable items and what a click on each
+ * of them does stand in one table, which the menu and the click handler share.
  */
 #include "app/features/desktop/system_tray_service.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/src/localization/app_strings.h"
 #include "core/src/common/log_domains.h"
@@ -15,7 +19,33 @@
 namespace kestrune {
 
 namespace {
-}
+
+enum class WindowCall { kNone, kShowAndFocus, kHide };
+
+// A menu item that a click acts on: first the window call, then the callback.
+struct TrayAction {
+  const char* key;
+  std::string (*label)();
+  bool separatorBefore;
+  WindowCall windowCall;
+  std::function<void()> SystemTrayCallbacks::*callback;  // null: the item has none
+  bool exitsWithoutCallback = false;
+};
+
+// In menu order. The labels are functions because each menu built reads the current language.
+constexpr TrayAction kTrayActions[] = {
+    {"show_window", [] { return AppStrings::desktopMenuShowWindow(); }, true, WindowCall::kShowAndFocus,
+     &SystemTrayCallbacks::onShowWindow},
+    {"hide_window", [] { return AppStrings::desktopMenuHideWindow(); }, false, WindowCall::kHide, nullptr},
+    {"refresh_qr", [] { return AppStrings::desktopMenuRefreshQr(); }, false, WindowCall::kNone,
+     &SystemTrayCallbacks::onRefreshQr},
+    {"settings", [] { return AppStrings::desktopMenuSettings(); }, false, WindowCall::kShowAndFocus,
+     &SystemTrayCallbacks::onOpenSettings},
+    {"quit", [] { return AppStrings::desktopMenuQuit(); }, true, WindowCall::kNone,
+     &SystemTrayCallbacks::onQuit, true},
+};
+
+}  // namespace
 
 AppSystemTrayServiceImpl::AppSystemTrayServiceImpl(std::shared_ptr<SystemTrayPlugin> tray,
                                                    std::shared_ptr<WindowManagerPlugin> window, std::string iconPath,
@@ -30,21 +60,19 @@
   if (initializing_ || initialized_) tray_->setMenuItemListener(nullptr);
 }
 
-// The keys are the ones onTrayMenuItemClick compares with, so a key changed here must change there
-// too; "header" and "status" have no branch there and do nothing.
+// The clickable items come from kTrayActions; "header" and "status" have no entry there, so a click
+// on them does nothing.
 std::vector<TrayMenuItem> AppSystemTrayServiceImpl::menuFor(int connectedPads) {
-  return {
+  std::vector<TrayMenuItem> items = {
       {"header", AppStrings::appName(), false, false},
       {"status", connectedPads == 0 ? AppStrings::desktopTrayStatusIdle() : AppStrings::desktopTrayStatusActiveCount(connectedPads),
        false, false},
-      TrayMenuItem::separator(),
-      {"show_window", AppStrings::desktopMenuShowWindow(), true, false},
-      {"hide_window", AppStrings::desktopMenuHideWindow(), true, false},
-      {"refresh_qr", AppStrings::desktopMenuRefreshQr(), true, false},
-      {"settings", AppStrings::desktopMenuSettings(), true, false},
-      TrayMenuItem::separator(),
-      {"quit", AppStrings::desktopMenuQuit(), true, false},
   };
+  for (const TrayAction& action : kTrayActions) {
+    if (action.separatorBefore) items.push_back(TrayMenuItem::separator());
+    items.push_back({action.key, action.label(), true, false});
+  }
+  return items;
 }
 
 void AppSystemTrayServiceImpl::initialize(SystemTrayCallbacks callbacks) {
@@ -94,21 +122,16 @@
 }
 
 void AppSystemTrayServiceImpl::onTrayMenuItemClick(const std::string& key) {
-  if (key == "show_window") {
-    showAndFocus();
-    if (callbacks_.onShowWindow) callbacks_.onShowWindow();
-  } else if (key == "hide_window") {
-    window_->hide();
-  } else if (key == "refresh_qr") {
-    if (callbacks_.onRefreshQr) callbacks_.onRefreshQr();
-  } else if (key == "settings") {
-    showAndFocus();
-    if (callbacks_.onOpenSettings) callbacks_.onOpenSettings();
-  } else if (key == "quit") {
-    // The callback replaces the exit: with onQuit set, ending the process is left to it.
-    if (callbacks_.onQuit) callbacks_.onQuit();
-    else if (exitProcess_) exitProcess_();
-  }
+  const auto action = std::find_if(std::begin(kTrayActions), std::end(kTrayActions),
+                                   [&key](const TrayAction& item) { return key == item.key; });
+  if (action == std::end(kTrayActions)) return;
+  if (action->windowCall == WindowCall::kShowAndFocus) showAndFocus();
+  else if (action->windowCall == WindowCall::kHide) window_->hide();
+  if (!action->callback) return;
+  const std::function<void()>& callback = callbacks_.*(action->callback);
+  // The callback replaces the exit: with onQuit set, ending the process is left to it.
+  if (callback) callback();
+  else if (action->exitsWithoutCallback && exitProcess_) exitProcess_();
 }
 
 }  // namespace kestrune
